The list, get and continuation handlers of the block server repeat the same steps. List and get each extract and check the requested directory. Get copies the sequence for adding one manager's blocks three times, and continuation repeats it together with the choice between a last answer and one with more to follow. The dispatcher writes 0x1600 and 0x1601 as bare numbers, although the file already names those values as answer codes. Please give these shared steps and telegram codes one definition, so that handlers cannot drift apart. Answers, block order and return codes must stay as they are.

The get and continuation handlers end in the same way. Both let m_pFileSystemManager fill a buffer, pass that buffer and its count to AddBlocks, write the super block into the answer, and then ask IsSomethingLeft whether to return BLOCK_ANSWER_MORE or BLOCK_ANSWER_LAST. They differ only in the directory they pass and in what the super block already holds. That decision is the contract with the PC about whether another telegram is needed, so it should not exist in two copies that can be changed separately.

Inside the get handler the repetition goes further. The configuration manager, the data manager and the member file-system manager each get a CPCByteBuffer, a count n and an AddBlocks call. The only real difference is how the buffer is filled. The extra braces exist just to keep three variables called blocks and n apart, and they hide the one line per source that matters.

The list handler has a milder form of the same problem. It uses three braced scopes, each of which builds a manager, calls GetFileList with the same directory and appends the result to paths. Both list and get also start by extracting the directory from the request and returning BLOCK_ANSWER_FAILED when IsOfferedDirectory refuses it.

The dispatcher has a duplication of values. The constants give BLOCK_ANSWER_LAST as 0x1600 and BLOCK_ANSWER_MORE as 0x1601, yet the switch spells both numbers again as request codes. The relation between an answer that announces more and the request that fetches it is therefore only visible to someone who compares the digits.

I put the shared steps into the unnamed namespace as free functions. New private members would need a change to the class declaration, and nothing outside this source file has any use for these steps. The one piece of state involved is m_pFileSystemManager, and the handlers can simply pass that pointer on.

For the block sources I choose a small template, AddBlocksFrom, which takes a callable that fills a buffer and returns the count. The obvious alternative is a loop over CPCBaseFileManger pointers, but it does not fit. CPCDataManager does not derive from that class, and its GetBlocks takes the name as well as the buffer. The configuration manager needs SetSourceDirectory first, and the file-system manager takes the directory in an overload of its own. A callable absorbs these differences without an adapter class.

For the lists the call is the same on all three types, so ListPaths can be a template on the manager type that constructs it, asks for the list and lets it go. I keep three separate statements in the order data, configuration, file system. The comment above them already promises that order, and separate statements make it independent of how a chained expression is evaluated.

One detail in the get handler needs care. CPCDataManager::GetBlocks takes its name as a non-const QString reference, so it is allowed to change the directory, and the file-system manager is called afterwards with the same variable. I do not know that it ever does change it, so the lambda captures directory by reference and the later call still receives whatever that call leaves behind. A copy would look tidier but could alter the result, so I state this in a comment.

Lifetimes shift slightly. The configuration and data managers now go away when their lambda returns, just before AddBlocks runs, whereas today they live until the end of their braces. AddBlocks only receives the byte buffer and the count, and CPCByteBuffer owns its bytes, so it needs nothing from the manager. The file-system buffer now goes away before GetSuperBlock. The configuration and data buffers already do that today, so the super block must already hold its own copy of the blocks.

Take a get for "/" where the member manager returns 3 blocks and still has files pending. Today the super block receives the configuration blocks, then the data blocks, then those 3, and the handler returns 0x1601. With the shared ending the sources run in the same order, AnswerWithFiles adds the same 3 blocks last, IsSomethingLeft is true, and the result is again 0x1601.

Now suppose the PC follows up with code 0x1601 and the remaining 2 files fit into one answer. Today the switch matches the literal, the continuation handler passes an empty QString, adds 2 blocks and returns 0x1600. Afterwards BLOCK_REQUEST_CONTINUE has the value of BLOCK_ANSWER_MORE, so the same case is taken, the same empty directory reaches GetBlocks, and the answer code is still 0x1600.

For the dispatcher I define BLOCK_REQUEST_CONTINUE and BLOCK_REQUEST_SET_ALTERNATE through the existing answer constants, and give 0x1610, 0x1620 and 0x1630 names of their own. These are const int values with constant initialisers, so they remain valid case labels. The five labels still have distinct values, and an unknown code such as 0x1640 still reaches the default branch and comes back unchanged.

The failure paths keep their order. A missing answer buffer is still refused before the request is read, because I leave that check in the handlers. ReadOfferedDirectory calls the same two static functions as before and only reports the outcome, so a refused directory gives BLOCK_ANSWER_FAILED, which is 2, before any manager is built or the pending files are touched.

A test should pin down what the shared ending could break: a get whose files exceed the budget returns 0x1601, continuations return 0x1601 until the last one returns 0x1600, and the files arrive once each and in order. It is also worth checking that a refused directory in a get leaves an earlier transfer able to continue, that a list keeps its source order, and that both 0x1600 and 0x1630 reach the set handler. All of these should hold before the change as well as after it.

@@ -33,6 +33,49 @@
 const int BLOCK_ANSWER_FAILED = 2;
 const int BLOCK_ANSWER_LAST = 0x1600;
 const int BLOCK_ANSWER_MORE = 0x1601;
+
+// The request codes. A continuation comes with the code of the answer that asked for it, and a
+// set comes with either of two codes.
+const int BLOCK_REQUEST_LIST = 0x1610;
+const int BLOCK_REQUEST_GET = 0x1620;
+const int BLOCK_REQUEST_CONTINUE = BLOCK_ANSWER_MORE;
+const int BLOCK_REQUEST_SET = 0x1630;
+const int BLOCK_REQUEST_SET_ALTERNATE = BLOCK_ANSWER_LAST;
+
+// Reads the directory that a list or get names; false when it is not offered.
+bool ReadOfferedDirectory(CPCByteBuffer* request, QString& directory)
+{
+    directory = CPCNewPcCommunicationServer::ExtractDirectoryFromByteBuffer(request);
+    return CPCNewPcCommunicationServer::IsOfferedDirectory(directory);
+}
+
+// The paths that a manager built for this call alone offers for the directory.
+template <class Manager> QStringList ListPaths(const QString& directory)
+{
+    Manager manager;
+    return manager.GetFileList(directory);
+}
+
+// Adds the blocks of one source: fill writes them into the buffer it is given and returns their
+// number.
+template <class Fill> void AddBlocksFrom(CPCSuperBlock& super, Fill fill)
+{
+    CPCByteBuffer blocks;
+    const int n = fill(&blocks);
+    super.AddBlocks(&blocks, n);
+}
+
+// The common end of a get and a continuation: adds the next files behind the blocks already in
+// super and writes the answer. 0x1601 asks the PC for a continuation telegram, which
+// HandleContBlockTelegram serves; 0x1600 tells that nothing is left.
+int AnswerWithFiles(CPCFileSystemManager* files, const QString& directory, CPCSuperBlock& super,
+    CPCByteBuffer* answer)
+{
+    AddBlocksFrom(super,
+        [files, &directory](CPCByteBuffer* blocks) { return files->GetBlocks(directory, blocks); });
+    super.GetSuperBlock(answer);
+    return files->IsSomethingLeft() ? BLOCK_ANSWER_MORE : BLOCK_ANSWER_LAST;
+}
 } // namespace
 
 CPCNewPcCommunicationServer::CPCNewPcCommunicationServer()
@@ -92,17 +135,16 @@
 
 int CPCNewPcCommunicationServer::HandleTelegram(int& code, CPCByteBuffer* request, CPCByteBuffer* answer)
 {
-    // The codes are 0x1610 list, 0x1620 get, 0x1601 continue a get, and 0x1600 or 0x1630 set; any
-    // other code comes back unchanged.
+    // Any code that is not a block request comes back unchanged.
     switch (code) {
-    case 0x1610:
+    case BLOCK_REQUEST_LIST:
         return HandleListBlockTelegram(request, answer);
-    case 0x1620:
+    case BLOCK_REQUEST_GET:
         return HandleGetBlockTelegram(request, answer);
-    case 0x1601:
+    case BLOCK_REQUEST_CONTINUE:
         return HandleContBlockTelegram(request, answer);
-    case 0x1600:
-    case 0x1630:
+    case BLOCK_REQUEST_SET_ALTERNATE:
+    case BLOCK_REQUEST_SET:
         return HandleSetBlockTelegram(request, answer);
     default:
         return code;
@@ -113,24 +155,15 @@
 {
     if (!answer)
         return BLOCK_ANSWER_FAILED;
-    const QString directory = ExtractDirectoryFromByteBuffer(request);
-    if (!IsOfferedDirectory(directory))
+    QString directory;
+    if (!ReadOfferedDirectory(request, directory))
         return BLOCK_ANSWER_FAILED;
     // Each manager is built and dropped in its own scope, and the paths are appended in the order
     // data, configuration, file system.
     QStringList paths;
-    {
-        CPCDataManager data;
-        paths << data.GetFileList(directory);
-    }
-    {
-        CPCConfigurationManager configuration;
-        paths << configuration.GetFileList(directory);
-    }
-    {
-        CPCFileSystemManager files;
-        paths << files.GetFileList(directory);
-    }
+    paths << ListPaths<CPCDataManager>(directory);
+    paths << ListPaths<CPCConfigurationManager>(directory);
+    paths << ListPaths<CPCFileSystemManager>(directory);
     CPCFileListBlock list;
     for (QString& path : paths)
         list.AddSingleElement(path);
@@ -147,33 +180,26 @@
 {
     if (!answer)
         return BLOCK_ANSWER_FAILED;
-    QString directory = ExtractDirectoryFromByteBuffer(request);
-    if (!IsOfferedDirectory(directory))
+    QString directory;
+    if (!ReadOfferedDirectory(request, directory))
         return BLOCK_ANSWER_FAILED;
     // The configuration and data managers are fresh for each request and give all their blocks at
     // once; only the member file-system manager can leave files over.
     CPCSuperBlock super;
-    {
+    AddBlocksFrom(super, [&directory](CPCByteBuffer* blocks) {
         CPCConfigurationManager configuration;
         configuration.SetSourceDirectory(directory);
-        CPCByteBuffer blocks;
-        const int n = configuration.GetBlocks(&blocks);
-        super.AddBlocks(&blocks, n);
-    }
-    {
+        return configuration.GetBlocks(blocks);
+    });
+    // The data manager takes the directory by reference, so the file-system manager gets it as
+    // this call leaves it.
+    AddBlocksFrom(super, [&directory](CPCByteBuffer* blocks) {
         CPCDataManager data;
-        CPCByteBuffer blocks;
-        const int n = data.GetBlocks(directory, &blocks);
-        super.AddBlocks(&blocks, n);
-    }
-    CPCByteBuffer blocks;
+        return data.GetBlocks(directory, blocks);
+    });
     // A non-empty directory makes the member manager start anew, dropping whatever files an
     // earlier get had left.
-    const int n = m_pFileSystemManager->GetBlocks(directory, &blocks);
-    super.AddBlocks(&blocks, n);
-    super.GetSuperBlock(answer);
-    // 0x1601 asks the PC for a continuation telegram, which HandleContBlockTelegram serves.
-    return m_pFileSystemManager->IsSomethingLeft() ? BLOCK_ANSWER_MORE : BLOCK_ANSWER_LAST;
+    return AnswerWithFiles(m_pFileSystemManager, directory, super, answer);
 }
 
 int CPCNewPcCommunicationServer::HandleContBlockTelegram(CPCByteBuffer* request, CPCByteBuffer* answer)
@@ -182,13 +208,8 @@
     if (!answer)
         return BLOCK_ANSWER_FAILED;
     CPCSuperBlock super;
-    CPCByteBuffer blocks;
-    // An empty directory makes the manager continue with the files left by the last get; the
-    // answer code becomes 0x1600 once nothing is left.
-    const int n = m_pFileSystemManager->GetBlocks(QString(), &blocks);
-    super.AddBlocks(&blocks, n);
-    super.GetSuperBlock(answer);
-    return m_pFileSystemManager->IsSomethingLeft() ? BLOCK_ANSWER_MORE : BLOCK_ANSWER_LAST;
+    // An empty directory makes the manager continue with the files left by the last get.
+    return AnswerWithFiles(m_pFileSystemManager, QString(), super, answer);
 }
 
 int CPCNewPcCommunicationServer::HandleSetBlockTelegram(CPCByteBuffer* request, CPCByteBuffer* answer)
